When a serial port refuses access, the hint looks only at the groups of the running session. Someone who has already been added to the owning group, but has not logged in since, is told to add themselves again. That changes nothing and hides what is really missing. The hint should recognise this case and say that the account already belongs to the group and the session does not have it yet. Where the group has a name, both this hint and the one for people outside the group should also offer a way to continue without a new login.

The hint for a refused device depends on `inGroup`, which compares the device's group with `getegid()` and with the list from `getgroups`. Both calls describe the running process, and a process inherits its groups from the login that started the session. The user database, which `usermod` changes, is never consulted. "Not in this session" and "not a member at all" therefore give the same answer.

That matters right after somebody follows the advice. Suppose `/dev/ttyUSB0` belongs to `dialout` with mode 0660, the user has run `usermod`, and the tool is started again from the same terminal. `inGroup` still returns false, so the last return of `permissionHint` produces "/dev/ttyUSB0 belongs to the group 'dialout'; add yourself to the group 'dialout': sudo usermod -aG dialout $USER, then log in again". The first half of that sentence is already done, and a reader may well conclude that the command failed.

I want three answers where there are two now: the session has the group, the account has it but the session does not, or neither has it. The first keeps its present text, because a member of the session who is still refused has a different problem. The second needs its own message. The third keeps the `usermod` advice.

The two sources are the same kind of data, so I express them the same way. `sessionGroups` returns the process's supplementary groups plus the effective one, `accountGroups` returns what the database gives the user, and `hasGroup` searches either list. I could leave `inGroup` alone and write a second predicate with its own search loop, but two functions that both return a list make the difference between them obvious at the call site.

`sessionGroups` must give the same answers as `inGroup`. The effective group counts even when `getgroups` reports zero entries or fails, so it is appended unconditionally. If the second `getgroups` call returns -1, the present loop runs zero times. The new code reaches the same result by resizing the list to `std::max(got, 0)`, so no zero-filled entries remain that could match group 0 by accident.

For the database I use `getgrouplist` and not the member list in the `group` entry from `getgrgid`. That member list usually omits users whose primary group it is, whereas `getgrouplist` takes the primary group as an argument and includes it in its result. It needs a user name, which comes from `getpwuid(geteuid())`. I choose the effective user because the session side already uses the effective group. Asking the environment for `USER` would be weaker, since that variable can be unset or stale.

`getgrouplist` has a buffer protocol that needs care. When the array is too small it returns -1 and stores the required number in `count`. I start with room for 32 groups, so an account in 40 groups fails once with `count` at 40, the vector grows to 40, and the second call succeeds. If a failure does not ask for more room than the vector already has, the function returns an empty list, so the loop cannot spin. After success the vector is resized to `count`, which drops the unused tail for an account in fewer than 32 groups.

`getpwuid` returns a pointer to storage that a later lookup may reuse. I therefore copy the name into a `QByteArray` and the primary group into a local before calling `getgrouplist`. If the user has no database entry, as can happen in a container started with an arbitrary user number, `accountGroups` is empty and the reader gets the third answer, as today.

A fresh login is a heavy request when only one shell needs the group. `newgrp dialout` starts a shell with `dialout` as its current group, which `sessionGroups` then finds through `getegid()`. The suggestion suits both the waiting member and the person who is about to run `usermod`, so I build that part of the sentence once, in `renew`. It does have a side effect: files created in that shell belong to the new group by default. This is why logging in again stays the first suggestion.

`newgrp` can only work with a group that the database knows. When `getgrgid` finds nothing, `name` is just the number, and `renew` is then plain "log in again". For such a device and a user outside the group, the final hint reads exactly as it does now. With a known group that hint keeps its present wording up to "then log in again" and continues with ", or run 'newgrp dialout' for a shell that has the group at once".

The order of the checks matters. The mode test stays first, because membership is worthless when the group may not read and write the device. The session test comes next, and the database test follows only when the session test fails, so the additional lookup happens only when its answer is needed. For the earlier example the result becomes "your account is in the group 'dialout' that owns /dev/ttyUSB0, but this session does not have the group yet; log in again, or run 'newgrp dialout' for a shell that has the group at once". I say "does not have the group yet" and avoid claiming when the user joined, because the code knows only that the two lists differ.

The signature of `openPort` is untouched, and its contract already promises what to do about a missing permission, so callers only get a more precise text. A test should pin down the three answers for a device with group read and write: session member, account member only, and neither. It should also cover a group without a database entry, where `newgrp` must not appear. The account-only case needs a process started without one of its account's groups, so it probably belongs in a privileged or container-based test.

@@ -4,33 +4,60 @@
 #include "at/portholders.h"
 #include "tools/common/console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tools {
 
 namespace {
 
-bool inGroup(gid_t gid) {
-    if (getegid() == gid)
-        return true;
+bool hasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups whose rights this process has; a session keeps the ones it began with.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups;
     const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        const int got = getgroups(count, groups.data());
+        groups.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+    // The effective group need not be among the supplementary ones.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user database gives this process's user, also those joined since the session
+// began; empty when the database does not know the user.
+std::vector<gid_t> accountGroups() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry)
+        return {};
+    // Copied: a later lookup may reuse the entry.
+    const QByteArray user(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[size_t(i)] == gid)
-            return true;
+    while (getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        // Too many for the buffer: count now tells how many there are.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<size_t>(count));
     }
-    return false;
+    groups.resize(static_cast<size_t>(count));
+    return groups;
 }
 
 // Whether this process's rights let it read and write the device; a refusal then comes from
@@ -47,6 +74,11 @@
     const group* owner = getgrgid(st.st_gid);
     const QString name =
         owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
+    // What makes a new membership count; newgrp needs a group that the database knows.
+    const QString renew = owner ? tr("log in again, or run 'newgrp %1' for a shell that has the "
+                                     "group at once")
+                                      .arg(name)
+                                : tr("log in again");
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         // Joining the group would not help: it may not read and write the device.
         return tr("%1 is open to its owner only (mode %2), not to its "
@@ -54,16 +86,22 @@
             .arg(portPath,
                  QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')), name);
     }
-    if (inGroup(st.st_gid)) {
+    if (hasGroup(sessionGroups(), st.st_gid)) {
         // Already a member in this session, yet refused: something else denies it.
         return tr("you are in the group '%1' that owns %2, but the device "
                   "still refuses access; check its permissions "
                   "(ls -l %2)")
             .arg(name, portPath);
     }
+    if (hasGroup(accountGroups(), st.st_gid)) {
+        // Joining again would change nothing: only the session lacks the group.
+        return tr("your account is in the group '%1' that owns %2, but this "
+                  "session does not have the group yet; %3")
+            .arg(name, portPath, renew);
+    }
     return tr("%1 belongs to the group '%2'; add yourself to the group "
-              "'%2': sudo usermod -aG %2 $USER, then log in again")
-        .arg(portPath, name);
+              "'%2': sudo usermod -aG %2 $USER, then %3")
+        .arg(portPath, name, renew);
 }
 
 } // namespace
